The backups control tests spell out the same things more than once. The date pattern of a backup folder's name is written separately where names are parsed and where they are built. Two fixture helpers each walk the grid and pick out the backup rows for themselves, and two tests repeat the same three steps to fix today's date and build the default grid. If one copy is changed without the others, the tests can disagree about what they are checking. Please have each of these stated once, with the tests checking exactly what they check today.

The folder name format is the clearest repetition. folderMoment parses a name with the literal "yyyy-MM-dd hh.mm.ss", and the reload test writes the same literal twice more: once when it makes the folders and once when it works out the title to look up. The number 19 in folderMoment is a fourth statement of the same fact, because it is the length of that pattern and has to be kept in step by hand.

These copies fail in an unhelpful way when they drift apart. If only the building side changed, folderMoment would return invalid moments for the new names and the reload would skip them. The test would then report missing backups, although the control had done nothing wrong. If only the title expression changed, GroupOf would answer "<missing>" for each age case, which also points away from the real cause.

I want the pattern to be a single constant beside folderMoment, with a small inverse, folderName, that turns a moment into a name. The constant also gives the length, so AName.left(19) becomes AName.left(cFolderPattern.size()), and the comment about 19 characters has to be reworded to match. I prefer this to sharing only the literal between the two expressions in the test, because parsing and building are two halves of one convention and belong next to each other.

The values stay what they are. For the case dated 2024-05-15 with the time 09:30, the present expression gives "2024-05-15 09.30.00", and folderName gives the same string from the same pattern. Going the other way, the pattern is 19 characters long, so left still takes all of that name and the parsed moment is again 2024-05-15 09:30. The folder "Мои документы" is shorter than the pattern, so it is passed whole, fails to parse as before and remains a folder that is not a backup.

Inside the reload test the 09:30 stamp is repeated along with the pattern. A local lambda, nameOf, can hold it, since only this test stamps the age cases that way. The folder made for a case and the title searched for afterwards then come from one expression and cannot differ. I do not want 09:30 inside folderName itself, because that function should accept any moment, just as folderMoment can return any.

The second repetition is in the fixture. GroupOf and BackupCount both loop from 0 to RowCount, call GetFiles on each index and ignore the null results. GetFiles is documented to return null for a row that is not a backup row, so this filter is what separates backups from the header and the group rows. That rule deserves one place, and a helper that returns the backup rows in grid order lets both functions say only what is particular to them.

The results carry over directly. Take a grid with a header, one group row and two backups under that group. Today BackupCount adds 0 for the first two rows and 1 for each backup, which gives 2; with the helper the vector holds two pointers and its size is 2. GroupOf looks at the same backups in the same order, so if two of them shared a title, the first would still win. A title that no backup has still gives "<missing>", and a backup without a parent row still gives an empty string.

I considered having GroupOf use the grid's own RowByTitle instead. That lookup is declared for rows in general, so it could probably return a group row whose title matches, and GroupOf is meant to consider backups alone. It would also leave the counting loop as it is. Collecting the rows keeps the filter explicit and serves both callers.

Returning a vector means that the pointers are borrowed from the grid and hold only until its rows change. Both callers finish with the vector before they return, and neither changes the grid, so this is safe here, but the helper's comment should say so for whoever uses it next. BackupCount now allocates a little each time it is called on a grid that has backups. That does not matter for a test grid of this size, even if a test polls the count. The file needs the vector header for this, and I include it directly instead of relying on another header to bring it in.

The third repetition is the setup of a fixed day. The reload test and the folder watch test both fix the clock at noon on 2024-05-15, call ResetPeriods with sxClock::Today() and then call SetDefaultConfig. I move those three calls, in that order, into a fixture method that takes the day. The order is worth keeping in one place: the clock has to be fixed before Today() is read, otherwise the age groups would be cut from the real date.

I leave the day as an argument instead of doing this in SetUp. A fixed day for the whole fixture would change the conditions of tests that probably do not depend on one, and it would hide the date from the reader of the tests that do. With ShowListOn(QDate(2024, 5, 15)) at the top, a test still shows which day its expectations are written for. For that argument the clock is set to noon on 2024-05-15 and Today() is that same day, exactly as now.

No new test case is needed, because the existing assertions are what should hold the behaviour in place. The reload test still has to find as many backups as there are age cases and each one under its expected group, which exercises folderName, folderMoment, GroupOf and BackupCount together. One limit remains: since names are built and parsed from one constant, that test alone cannot notice a wrong pattern that still reads back the same dates. This was already nearly so with identical literals, and any test that writes a folder name out in full is the better guard for the format itself, so I keep such names as plain text.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,12 +28,21 @@
   return static_cast<TDateTime>(cDayZero.daysTo(ADate));
 }
 
-// Folders named "yyyy-MM-dd hh.mm.ss" are backups; the reload lists them as the tab does.
+// Folders named by this pattern are backups; the reload lists them as the tab does.
+const QString cFolderPattern = QStringLiteral("yyyy-MM-dd hh.mm.ss");
+
+// The moment a backup folder's name stands for.
 QDateTime folderMoment(const QString& AName)
 {
-  // Only the first 19 characters are parsed, which is exactly the length of the pattern. Any other
+  // Only the start of the name is parsed, exactly as many characters as the pattern has. Any other
   // name gives an invalid moment, and the reload skips it.
-  return QDateTime::fromString(AName.left(19), QStringLiteral("yyyy-MM-dd hh.mm.ss"));
+  return QDateTime::fromString(AName.left(cFolderPattern.size()), cFolderPattern);
+}
+
+// The name of the backup folder made at AMoment; folderMoment reads it back.
+QString folderName(const QDateTime& AMoment)
+{
+  return AMoment.toString(cFolderPattern);
 }
 
 class BackupsControlFixture : public testing::Test
@@ -80,25 +90,38 @@
     return row;
   }
 
+  // The backup rows in grid order. The grid owns them, so the pointers hold only until its rows
+  // change.
+  std::vector<TsxBackupFileInfoRow*> BackupRows()
+  {
+    std::vector<TsxBackupFileInfoRow*> rows;
+    // GetFiles gives null for the header and group rows, which leaves them out.
+    for (int r = 0; r < FGrid->RowCount(); ++r)
+      if (TsxBackupFileInfoRow* row = FGrid->GetFiles(r))
+        rows.push_back(row);
+    return rows;
+  }
+
   // Title of the group row a backup was placed under; empty at the top level.
   QString GroupOf(const QString& ATitle)
   {
     // Returns "<missing>" when no backup row has the title, so an absent row can't pass as an
     // empty top-level group title.
-    for (int r = 0; r < FGrid->RowCount(); ++r)
-      if (TsxBackupFileInfoRow* row = FGrid->GetFiles(r); row && row->Title() == ATitle)
+    for (TsxBackupFileInfoRow* row : BackupRows())
+      if (row->Title() == ATitle)
         return row->ParentRow() ? row->ParentRow()->Title() : QString();
     return QStringLiteral("<missing>");
   }
 
-  int BackupCount()
-  {
-    int count = 0;
-    // Counts only rows for which GetFiles gives non-null, which leaves out the header and group
-    // rows.
-    for (int r = 0; r < FGrid->RowCount(); ++r)
-      count += FGrid->GetFiles(r) ? 1 : 0;
-    return count;
+  int BackupCount() { return static_cast<int>(BackupRows().size()); }
+
+  // Builds the default grid as it stands on AToday. The clock is fixed at noon of that day first,
+  // because the age groups are cut from what Today() then gives.
+  void ShowListOn(const QDate& AToday)
+  {
+    sxClock::SetFixed(QDateTime(AToday, QTime(12, 0)));
+    FGrid->ResetPeriods(sxClock::Today());
+    FGrid->SetDefaultConfig();
   }
 
   // An ASSERT inside a void helper only returns from the helper, so the calling test carries on
@@ -177,13 +200,11 @@
 
 TEST_F(BackupsControlFixture, ReloadListsEveryBackupUnderItsAgeGroup)
 {
-  // A fixed clock at noon makes Today() 2024-05-15, matching the age table. Each folder is stamped
-  // 09:30.
-  sxClock::SetFixed(QDateTime(QDate(2024, 5, 15), QTime(12, 0)));
-  FGrid->ResetPeriods(sxClock::Today());
-  FGrid->SetDefaultConfig();
+  // The age table is written for this day. Each folder is stamped 09:30.
+  ShowListOn(QDate(2024, 5, 15));
+  const auto nameOf = [](const TsxAgeCase& ACase) { return folderName(QDateTime(ACase.Date, QTime(9, 30))); };
   for (const TsxAgeCase& c : cAgeCases)
-    MakeFolder(QDateTime(c.Date, QTime(9, 30)).toString(QStringLiteral("yyyy-MM-dd hh.mm.ss")));
+    MakeFolder(nameOf(c));
   MakeFolder(QStringLiteral("Мои документы")); // not a backup
   FGrid->ReloadBackupsList();
 
@@ -192,7 +213,7 @@
   EXPECT_EQ(BackupCount(), static_cast<int>(std::size(cAgeCases)));
 
   for (const TsxAgeCase& c : cAgeCases) {
-    const QString title = QDateTime(c.Date, QTime(9, 30)).toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
+    const QString title = nameOf(c);
     const QString expected = c.Period > 0 ? FGrid->PeriodController()->PeriodName(c.Period) : QString();
     EXPECT_EQ(GroupOf(title), expected) << c.Name;
   }
@@ -284,9 +305,7 @@
 
 TEST_F(BackupsControlFixture, AFolderMadeWhileTheListIsShownAppearsWithoutAReloadCall)
 {
-  sxClock::SetFixed(QDateTime(QDate(2024, 5, 15), QTime(12, 0)));
-  FGrid->ResetPeriods(sxClock::Today());
-  FGrid->SetDefaultConfig();
+  ShowListOn(QDate(2024, 5, 15));
   FGrid->SetBackupFolder(FRoot);
   TsxFolderMonitor* monitor = FGrid->BackupFolderMonitor();
   ASSERT_NE(monitor, nullptr);
